The Basic page shows only the layout's name when Zoom is in use, so users have to open the Zoom dialog to see which scale will print. Show the current zoom percentage beside that name. Other layouts should keep their plain names.

At the end of the layout part of UpdateControls, m_layoutName receives localized(m_localize.get(), name) and nothing else. The id in name says which layout is in force, but the zoom factor in p.wZoom does not reach the label. Zoom at 50 and zoom at 200 therefore look the same on the page, although the printed results differ a lot. With the English text "Zoom" and wZoom at 150, the label reads "Zoom" today and will read "Zoom (150%)".

I compare name with 4450, the string id of the Zoom layout, rather than testing the zoom bit in wLayout again. By this point name is already settled, so the percentage can only follow the word Zoom. If another layout's name wins, a percentage after it would be misleading. The neighbouring layouts have settings of their own, but the scale of Zoom is a single number, so I leave the other names as they are.

The formatting goes into a small helper next to localized. That function returns an empty string without a localizer, and a lone " (150%)" would not say what it refers to, so the helper returns an empty name unchanged. I read wZoom as a signed word and append nothing when it is zero or negative, because such a value is not a usable percentage. A wZoom of 0 therefore still gives "Zoom".

A test should pin down the label for Zoom at 150, for Zoom at 0, and for a different layout while wZoom still holds 150, where the plain name must stay. Any caller that compares the label with the bare Zoom text will now see the suffix. The label refreshes whenever UpdateControls runs, which probably includes the return from the Zoom dialog. It still has to be checked that the static control is wide enough for the longest translation plus the suffix.

@@ -46,6 +46,18 @@
     if (w.m_hWnd) {
         w.EnableWindow(on ? TRUE : FALSE);
     }
+}
+
+// Adds a percentage to a layout's name: "Zoom" with 150 becomes "Zoom (150%)". An empty name stays
+// empty, since a percentage alone would not say what it belongs to, and a value that is not
+// positive adds nothing.
+std::string withPercent(const std::string& name, int percent) {
+    if (name.empty() || percent <= 0) {
+        return name;
+    }
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (%d%%)", percent);
+    return name + suffix;
 }
 
 // Without a localizer the result is empty. OnInitDialog relies on that to leave a button's own
@@ -503,7 +515,13 @@
             name = names[i];
         }
     }
-    m_layoutName.SetWindowText(localized(m_localize.get(), name).c_str());
+    std::string nameText = localized(m_localize.get(), name);
+    // 4450 is the Zoom layout's text. The id is compared and not the layout bit, so the percentage
+    // never follows another layout's name.
+    if (name == 4450) {
+        nameText = withPercent(nameText, short(p.wZoom));
+    }
+    m_layoutName.SetWindowText(nameText.c_str());
     const bool noticeOn = m_noticeOffered && !prohibited(40, 1);
     // The binding type can be chosen only if one of its two values is still allowed and the
     // model's flags for the current duplex value include 0x100.
